When a curve's points are refused, the error only states the rule that was broken. It doesn't say which point broke it or what x it had, so in a long list the user has to hunt for the mistake. Each refusal should also report the offending point's position and x, or the number of points when there are too few. Keep the present wording at the start of each message, and accept the same lists as today.

CheckCurvePoints knows exactly what is wrong when it returns false, but it throws that knowledge away. In the loop it has the index i and both x values at hand, yet error receives only a fixed sentence such as "the points must be given in x order". The check on the ends has the same weakness: it covers two conditions with one sentence, so the reader cannot tell whether the start or the end is wrong. The command line's curve argument and the mix lanes both go through this function, so better text here helps both without any change to them.

I keep each existing sentence as it is and append the facts in parentheses. Rewriting the sentences would gain little and could break a caller or test that looks for the present words. A comparison against the whole message would still notice the longer text, so that has to be checked in the tests. The conditions, their order and the return values stay as they are, so a list that passes today still passes and leaves error untouched.

Take points at x = 0, 0.6, 0.4 and 1. Today the result is "the points must be given in x order" and nothing more. With the change the same sentence is followed by "(point 3 at x = 0.4 comes after point 2 at x = 0.6)". I count points from 1 in the text, because the reader is probably someone who typed or wrote the list, not someone indexing a vector. The loop's i is zero-based, so one small helper adds the 1 and puts the position and x together, which keeps the numbering the same wherever a point is named.

How x is printed matters more than it first seems. The ends are compared exactly with 0.0 and 1.0, so a list whose last point is at 0.9999999 is refused. std::to_string prints six decimals and would show that value as 1.000000, which makes the message contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so the message shows 0.9999999, while a plain 1.0 appears as 1. It also ignores the locale, so the decimal separator is always a point. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result needs no error branch.

A test should pin down one refusal per rule: an empty or single-point list reports its count, a wrong start or end reports both end points, a falling x names the two neighbours, and an inner point at x = 1 is named along with the size of the list. The case with 0.9999999 deserves its own check, since a later switch to fixed decimals would quietly spoil it. Two inner points with equal x must still be accepted, because the order check uses a strict less-than.

@@ -8,6 +8,7 @@
 #include "engine/model/CBeatCurve.h"
 
 #include <algorithm>
+#include <charconv>
 
 CBeatCurve::CBeatCurve()
 {
@@ -119,24 +120,46 @@
     return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
+namespace
+{
+// The shortest text that reads back as exactly x, so 0.9999999 is not shown as 1.
+std::string CoordinateText(double x)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), x);
+    return std::string(text, result.ptr);
+}
+
+// Names a point for an error message, counted from 1: "point 3 at x = 0.4".
+std::string PointText(const std::vector<CurvePoint>& points, size_t i)
+{
+    return "point " + std::to_string(i + 1) + " at x = " + CoordinateText(points[i].x);
+}
+} // namespace
+
 bool CheckCurvePoints(const std::vector<CurvePoint>& points, std::string& error)
 {
+    // Each message states the rule first, then what was given instead.
     if (points.size() < 2) {
-        error = "a curve needs at least a start point and an end point";
+        error = "a curve needs at least a start point and an end point (points given: "
+            + std::to_string(points.size()) + ")";
         return false;
     }
     if (points.front().x != 0.0 || points.back().x != 1.0) {
-        error = "a curve starts at x = 0 and ends at x = 1";
+        error = "a curve starts at x = 0 and ends at x = 1 (given " + PointText(points, 0)
+            + " and " + PointText(points, points.size() - 1) + ")";
         return false;
     }
     for (size_t i = 1; i < points.size(); ++i) {
         if (points[i].x < points[i - 1].x) {
-            error = "the points must be given in x order";
+            error = "the points must be given in x order (" + PointText(points, i)
+                + " comes after " + PointText(points, i - 1) + ")";
             return false;
         }
         // A second point at x = 1 would leave the end point past any interpolation.
         if (i + 1 < points.size() && points[i].x == 1.0) {
-            error = "only the end point may lie at x = 1";
+            error = "only the end point may lie at x = 1 (" + PointText(points, i)
+                + " is not the last of " + std::to_string(points.size()) + ")";
             return false;
         }
     }
